The gamepad tests run with a single virtual controller, so nothing checks what happens when two pads are plugged in, although the game reads the buttons of all open pads together. Cover that case. Buttons held on either pad should reach the same tick, and a button held on both should count as one press and stay held until both let go. Unplugging one of two pads should ask for a pause once and leave the other pad working. Without this, a mistake in combining or closing pads would go unnoticed. Keep the existing checks.

The fixture is built around exactly one controller. SetUp stores the device index in `index_` and the handle in `joystick_`, and it asserts that `openCount()` is 1. `tickWithButton` and `releaseAll` then act on `joystick_` directly. A test therefore has no way to plug in a second pad or press a button on it. The unplugging test ends with no pad open, so it cannot show what happens to a pad that stays.

That matters because `SdlPad` keeps its open controllers in a vector, and its header promises that the buttons of all open pads are read together. An implementation that reads only the first or the last controller would pass every check that runs with one pad. So would a `deviceRemoved` that closes every pad when one of them goes away. These are the mistakes that I want the tests to catch.

The attach sequence in SetUp is already the right one, so I move it into a helper, `plugInPad`, and let SetUp call that helper for `joystick_`. The helper returns the handle through a reference parameter because gtest's ASSERT macros need a function that returns void, and I want to keep the assertions that SetUp makes today. The open count is now compared with the count before plus one. For the first pad that is still 0 + 1, so the check is as strict as before.

The device index needs care. SDL's device indexes are positions in a list, and they can shift when another device arrives or goes. With one pad, a stored `index_` is good enough, but with two pads it could end up naming the wrong one. I therefore take the instance ID straight after attaching, before any events are pumped, and look the handle up by that ID. `unplug` goes the other way: it gets the instance ID from the handle and searches for the index that carries it now. If no index matches, the search ends at `SDL_NumJoysticks()`, the detach call fails, and the assertion reports it.

I could keep a second index and a second handle beside the existing members instead. That would repeat the setup code and keep the shifting-index problem, so I drop `index_` altogether. `joystick_` stays as the first pad, and the existing tests go on using the short helpers.

Without `index_`, TearDown has to find the pads itself. It walks the device list from the end and detaches each virtual device. Going downwards is important, because removing one entry can only move the entries above it, and those have already been visited. If a test has unplugged its pad, the loop simply finds nothing to detach. Afterwards TearDown pumps the events once, so that `deviceRemoved` can close the controllers while SDL is still running.

A new virtual trigger stands at 0, the middle of its travel, and would read as half pulled. This is just as true of a second pad, so each pad must be put at rest when it is plugged in. I split the part of `releaseAll` that sets the buttons and axes into `letGo`, which takes the handle and pumps the events. `releaseAll` calls it for `joystick_` and then takes its tick as before. `plugInPad` calls only `letGo`, because no tick is taken between attaching and letting go, and so no tick can see the half-pulled trigger.

For buttons, I add an overload of `tickWithButton` that takes the pad and the state, and the one-argument form forwards to it with `SDL_PRESSED`. The state parameter is needed because one check releases a single button on one pad while the other pad keeps it down. `releaseAll` is too coarse for that, since it lets go of everything on the first pad and throws away the tick it takes.

The first new test presses A on the first pad and then B on the second. `padBit(padA)` is 1 and `padBit(padB)` is 2, so the second tick must hold 3 and report only 2 as pressed. If only the first controller were read, the held value would be 1 and the test would fail. Today no test gets as far as this input, because the fixture can only press buttons on `joystick_`.

The same test then presses A on the second pad while the first still holds it. The held value stays 3 and `pressed` is 0, because the combined bit was already set in the previous tick. When the first pad releases A, the held value is still 3, since the second pad keeps A down. This pins down that a shared button counts as one button, and that letting go on one pad does not take it away from the other.

The second test holds A on the first pad and B on the second, and then unplugs the first. The open count must fall to 1 and `input.pads().held()` must be 2, which shows that the right controller was closed. The next tick must ask for a pause. I read the held buttons from `pads()` here rather than from the tick that carries the pause, because the promise under test is about which pad was closed. After that, X on the remaining pad must give a held value of 6, with X newly pressed and no second pause request.

The existing unplugging test keeps all its expectations and only calls `unplug(joystick_)` in place of the direct detach and pump. I wrap the calls to `plugInPad` and `unplug` in the tests in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. Otherwise a failed attach would let the test carry on with a null handle and bury the real cause under later failures.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// Attaches one virtual controller per test and opens it through the same device events a real one
-// sends. The helpers change the virtual hardware, pump the events and then take one tick from
-// input, in that order: without the pump the tick would miss the change.
+// Attaches one virtual controller per test, and further ones as a test asks, and opens them through
+// the same device events real ones send. The tick helpers change the virtual hardware, pump the
+// events and then take one tick from input, in that order: without the pump the tick would miss
+// the change.
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pumpEvents();
-        ASSERT_EQ(input.pads().openCount(), 1) << "the pad plugged in was opened";
+        plugInPad(joystick_);
+    }
+    // Plugs in one more pad, at rest, and hands out its joystick.
+    void plugInPad(SDL_Joystick*& pad) {
+        const int openBefore = input.pads().openCount();
+        const int deviceIndex =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        // Device indexes can shift as pads come and go; the instance ID stays.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        pumpEvents();
+        ASSERT_EQ(input.pads().openCount(), openBefore + 1) << "the pad plugged in was opened";
         // The virtual setters work on a joystick handle. The pad is already open, so it can be
         // looked up by instance ID.
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-        ASSERT_NE(joystick_, nullptr);
+        pad = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(pad, nullptr);
         // A fresh trigger axis stands at 0, the middle of its travel, and would read as half
         // pulled.
-        releaseAll();
+        letGo(pad);
     }
     void TearDown() override {
-        // index_ is still -1 if SetUp stopped early, and the unplugging test has already detached
-        // its pad.
-        if (index_ >= 0 && SDL_JoystickIsVirtual(index_))
-            SDL_JoystickDetachVirtual(index_);
+        // Detaching a pad can only shift the indexes above it, so counting down reaches every pad
+        // the test has left plugged in.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        // The removal events close the pads while SDL still runs.
+        pumpEvents();
         SDL_Quit();
     }
 
@@ -58,8 +70,21 @@
                 input.padUnplugged();
         }
     }
+    // Detaching needs the pad's device index as it is now.
+    void unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int deviceIndex = 0;
+        while (deviceIndex < SDL_NumJoysticks() &&
+               SDL_JoystickGetDeviceInstanceID(deviceIndex) != id)
+            ++deviceIndex;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        pumpEvents();
+    }
     shell::TickInput tickWithButton(int button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+        return tickWithButton(joystick_, button, SDL_PRESSED);
+    }
+    shell::TickInput tickWithButton(SDL_Joystick* pad, int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(pad, button, state);
         pumpEvents();
         return input.next(KeySnapshot{}, input.pads().held());
     }
@@ -69,13 +94,17 @@
         return input.next(KeySnapshot{}, input.pads().held());
     }
     // Sticks centred, triggers let go (the bottom of a virtual axis).
-    void releaseAll() {
+    void letGo(SDL_Joystick* pad) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
         // A virtual trigger rests at -32768, which the controller API reports as 0.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(joystick_, a, isTrigger(a) ? -32768 : 0);
-        pumpEvents();
+            SDL_JoystickSetVirtualAxis(pad, a, isTrigger(a) ? -32768 : 0);
+        pumpEvents();
+    }
+    // The first pad at rest, and a tick that has seen it so.
+    void releaseAll() {
+        letGo(joystick_);
         (void)input.next(KeySnapshot{}, input.pads().held());
     }
     static bool isTrigger(int axis) {
@@ -83,8 +112,7 @@
     }
 
     SdlInput input;
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr; // the pad every test starts with
 };
 
 TEST_F(VirtualPad, EveryButtonReachesTheTickAndItsMappedAction) {
@@ -147,8 +175,7 @@
     (void)tickWithButton(padA);
     // The pad goes away with A still down, so the empty held set below shows that its buttons go
     // with it.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(unplug(joystick_));
     EXPECT_EQ(input.pads().openCount(), 0);
     const shell::TickInput gone = input.next(KeySnapshot{}, input.pads().held());
     EXPECT_TRUE(gone.pauseRequested);
@@ -156,6 +183,38 @@
     // The request lasts for one tick; a second one would pause the game again after the player had
     // resumed.
     EXPECT_FALSE(input.next(KeySnapshot{}, 0).pauseRequested) << "asked once";
+}
+
+TEST_F(VirtualPad, TwoPadsAreReadTogether) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugInPad(second));
+    const PadButtons both = padBit(padA) | padBit(padB);
+    EXPECT_EQ(tickWithButton(padA).pad.held, padBit(padA));
+    const shell::TickInput joined = tickWithButton(second, padB, SDL_PRESSED);
+    EXPECT_EQ(joined.pad.held, both);
+    EXPECT_EQ(joined.pad.pressed, padBit(padB));
+    // A is already down on the first pad, so the second pad's A is no new press.
+    const shell::TickInput shared = tickWithButton(second, padA, SDL_PRESSED);
+    EXPECT_EQ(shared.pad.held, both);
+    EXPECT_EQ(shared.pad.pressed, 0u);
+    EXPECT_EQ(tickWithButton(joystick_, padA, SDL_RELEASED).pad.held, both)
+        << "the second pad still holds A";
+    EXPECT_EQ(tickWithButton(second, padA, SDL_RELEASED).pad.held, padBit(padB));
+}
+
+TEST_F(VirtualPad, UnpluggingOneOfTwoPadsKeepsTheOther) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugInPad(second));
+    (void)tickWithButton(padA);
+    (void)tickWithButton(second, padB, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(unplug(joystick_));
+    EXPECT_EQ(input.pads().openCount(), 1);
+    EXPECT_EQ(input.pads().held(), padBit(padB)) << "only the lost pad's buttons go";
+    EXPECT_TRUE(input.next(KeySnapshot{}, input.pads().held()).pauseRequested);
+    const shell::TickInput after = tickWithButton(second, padX, SDL_PRESSED);
+    EXPECT_EQ(after.pad.held, padBit(padB) | padBit(padX));
+    EXPECT_TRUE(after.pad.pressed & padBit(padX));
+    EXPECT_FALSE(after.pauseRequested) << "asked once";
 }
 
 } // namespace
